Several tooltip and hint tests can run on, or even pass, when the situation they start from never came about. If a tip does not open, the tests that close it or move away from it still carry on. The tests that expect no tooltip off the buttons, or no change while a menu is open, pass even if the pointer is never followed. Make these tests stop or fail when their starting point is missing. Also cover a toolbar, menu bar and status bar that have tooltips of their own. No existing check may be dropped.

The weakness is in how these tests reach their starting point. Most of what they assert is an absence: no tip, or no change of the status text. An absence also holds when nothing has happened at all, so such a test is only worth something if it first shows that the pointer is being followed and that a tip can open.

The first cause is openTipOn. It moves the pointer and then uses QTRY_VERIFY, and that macro handles a failed wait by returning from the function it stands in. Here that function is the helper and not the test. The failure is recorded, so the test does not turn green, but control goes back to the caller, which continues as if a tip were open.

Take the tooltipCloses row where by is "key", and suppose that no tip opens. Today the wait in openTipOn fails, the helper returns, and the test still sends Key_A to the editor. It then finds that visibleTipLabel() is null and QToolTip::isVisible() is false, so its own checks hold for the wrong reason. With the new lines openTipOn returns false, and QVERIFY in tooltipCloses ends the test before the key is sent.

That is why the helper should return a bool that the caller checks. I could leave the macro in place and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget. A bool marked nodiscard makes the compiler warn when a caller ignores the result. Inside the helper, QTest::qWaitFor does the waiting, since it reports its outcome as a value and does not return from the enclosing function.

The helper is also too easily satisfied, because any visible tooltip will do. If a tip reading "New (Ctrl+N)" were still showing when a test asks for the Open button, isVisible() would be true at once. I want it to wait for the text of the action it was given, "Open (Ctrl+O)" in this example. HintController::toolTipText is public and static and gives exactly that text, so callers do not have to pass it.

The label itself belongs in the same condition. tooltipCloses uses !visibleTipLabel() as evidence that the tip is gone. If that lookup could not recognise an open tip, it would return null every time and the check would always hold. Requiring it to find the label while the tip is open gives the later absence a meaning. A bare QVERIFY on a bool says little when it fails, so the helper also prints the expected and the current text as a warning.

The second cause is in noTooltipOffButtons. It moves the pointer to a place, moves one pixel further, waits 1000 ms and checks that no tip is visible. For where equal to "editor", if neither move is ever processed, the wait passes, isVisible() is false and the row passes. With the new lines the row first goes to the Save button and waits for "Save current file". In the same situation that text never comes, and the row fails there.

After the Save button, the row waits for the status text to become empty at the target place. That shows that the pointer has been looked up there too, because the text was not empty before. It also makes the test a little stricter in a useful way: a rest has just begun on a button, and it must not end in a tip once the pointer has gone elsewhere.

Whether Qt would offer a tip of its own matters as well. Qt opens its own tooltips only in an active window, unless a widget attribute says otherwise, and this test never makes sure that its window is active. In an inactive window the editor and tab rows would have nothing to suppress. Calling activateWindow and waiting with qWaitForWindowActive settles that.

The separator and empty toolbar rows have a related gap. Only the editor and the tab are given tooltips, so over the toolbar Qt has no text to show in the first place. With a tooltip set on the toolbar, an unhandled tooltip event on a separator would climb to the toolbar and show it. I want the menu bar and the status bar covered in the same way. HintController is documented as showing tooltips over toolbar buttons only, so all of these rows should hold with the program as it stands.

As a last step in that test, the Open button's tip has to appear after the absence check. This is the positive control: the same window, with the same settings, can show a tooltip, so the silence before it means something. It costs each row roughly the 500 ms rest, which I find acceptable next to the 1000 ms that the row already waits. The existing wait and check stay in place before it.

The third place is pointerIsIgnoredWhileMenuIsOpen. It opens the File menu, moves to the Open button and expects "File related commands" to remain. A pointer that nobody follows gives the same result. I want the test to start on the Save button with its hint showing, and then open the menu. After the menu is hidden, a move to the Quit button must give "Quit application". Together these show that the lookup works before and after, and that it is the open menu that holds it back in between. I use another button for the final move so that the pointer clearly enters a new control.

In the tests that start from an open tip, little else has to change. tooltipStaysClosedWhilePointerRests and straightMoveToAnotherButtonShowsAtOnce only need to check the helper's result. In the second one, the stricter wait means that the tip for fileNew is really up before the pointer goes on to Open, which is the situation its name promises.

For the hints I prefer QTRY_COMPARE written directly in the test functions over a second helper. There the macro leaves the right function, and on failure it prints the text that was actually showing. The remaining risk is timing on a slow machine: the pointer might stay on the Save button long enough for its tip to open. Leaving the button closes that tip, and the 1000 ms wait comes before the check, so the result should be the same.

@@ -195,12 +195,23 @@
         return form;
     }
 
-    // Rests the pointer on the action's button until the tip is up, so a test can start from an
-    // open tip. The action must have a toolbar button.
-    void openTipOn(QAction* action)
-    {
+    // Rests the pointer on the action's button until that button's tip is up, so a test can start
+    // from an open tip. The action must have a toolbar button. Returns false when the tip does not
+    // come: a QTRY_ macro in here would leave only this function, and the test would run on
+    // without a tip. Callers wrap the call in QVERIFY, which ends the test itself.
+    [[nodiscard]] bool openTipOn(QAction* action)
+    {
+        const QString expected = HintController::toolTipText(*action);
         movePointer(centreOf(m_f->button(action)));
-        QTRY_VERIFY(QToolTip::isVisible());
+        // The label has to be found as well: tests take its absence as proof that the tip is gone,
+        // which holds only if visibleTipLabel recognises an open one.
+        const bool open = QTest::qWaitFor([&expected] {
+            return QToolTip::isVisible() && QToolTip::text() == expected && visibleTipLabel();
+        });
+        if (!open)
+            qWarning("expected the tip \"%s\", the tip text is \"%s\"", qPrintable(expected),
+                     qPrintable(QToolTip::text()));
+        return open;
     }
 
 private Q_SLOTS:
@@ -326,6 +337,10 @@
 
     void pointerIsIgnoredWhileMenuIsOpen()
     {
+        // Starts from a button whose hint is showing. Without this, the test would also pass if
+        // the pointer were never followed at all.
+        movePointer(centreOf(m_f->button(m_f->fileSave)));
+        QTRY_COMPARE(m_f->status(), u"Save current file"_s);
         // Popped up away from the window, so that the menu does not cover the button the pointer
         // goes to next.
         m_f->fileMenu->popup(place(u"outside"_s));
@@ -337,6 +352,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_f->status(), u"File related commands"_s);
         m_f->fileMenu->hide();
+        // With the menu closed the pointer counts again, so it was the menu that held the lookup
+        // back.
+        movePointer(place(u"quit button"_s));
+        QTRY_COMPARE(m_f->status(), u"Quit application"_s);
     }
 
     void tooltipOpensAfterRestAndExpires()
@@ -429,7 +448,7 @@
     void tooltipCloses()
     {
         QFETCH(QString, by);
-        openTipOn(m_f->fileOpen);
+        QVERIFY(openTipOn(m_f->fileOpen));
         if (by == u"leave")
             movePointer(place(u"editor"_s));
         else if (by == u"key")
@@ -448,7 +467,7 @@
 
     void tooltipStaysClosedWhilePointerRests()
     {
-        openTipOn(m_f->fileOpen);
+        QVERIFY(openTipOn(m_f->fileOpen));
         QTest::keyClick(m_f->editor, Qt::Key_Shift);
         QTRY_VERIFY(!QToolTip::isVisible());
         // A move of one pixel stays on the same button, so it must not start a new rest.
@@ -467,7 +486,7 @@
 
     void straightMoveToAnotherButtonShowsAtOnce()
     {
-        openTipOn(m_f->fileNew);
+        QVERIFY(openTipOn(m_f->fileNew));
         movePointer(place(u"open button"_s));
         // The pointer lookup has run as soon as the status text follows it.
         QTRY_COMPARE(m_f->status(), u"Open a file"_s);
@@ -497,26 +516,45 @@
     void noTooltipOffButtons_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("separator") << u"separator"_s;
-        QTest::newRow("empty toolbar") << u"empty toolbar"_s;
+        QTest::newRow("separator in a toolbar with a tooltip of its own") << u"separator"_s;
+        QTest::newRow("empty part of a toolbar with a tooltip of its own") << u"empty toolbar"_s;
         QTest::newRow("editor with a tooltip of its own") << u"editor"_s;
         QTest::newRow("tab with a tooltip of its own") << u"tab bar"_s;
+        QTest::newRow("menu bar with a tooltip of its own") << u"menu bar"_s;
+        QTest::newRow("status bar with a tooltip of its own") << u"status bar"_s;
     }
     void noTooltipOffButtons()
     {
         QFETCH(QString, where);
-        // Qt would show these two tips by itself; only toolbar buttons are to have tooltips, so
-        // they must stay hidden.
+        // Qt would show these tips by itself; only toolbar buttons are to have tooltips, so they
+        // must stay hidden. The toolbar's tip is the one Qt would show over a separator and over
+        // the empty part.
+        m_f->toolBar->setToolTip(u"Toolbar tip"_s);
         m_f->editor->setToolTip(u"Editor tip"_s);
         m_f->pages->setTabToolTip(0, u"Tab tip"_s);
+        m_f->window.menuBar()->setToolTip(u"Menu bar tip"_s);
+        m_f->statusBar->setToolTip(u"Status bar tip"_s);
+        // Qt opens its own tips only in an active window; in an inactive one there would be
+        // nothing to keep hidden.
+        m_f->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_f->window));
+        // Starts from a button whose hint is showing, so that the empty text afterwards proves
+        // that the pointer has arrived at the place. The rest begun on the button must not end in
+        // a tip either.
+        movePointer(centreOf(m_f->button(m_f->fileSave)));
+        QTRY_COMPARE(m_f->status(), u"Save current file"_s);
         movePointer(place(where));
+        QTRY_COMPARE(m_f->status(), QString());
         // A second move, one pixel on, gives Qt a mouse move within the widget, which is what
         // starts its own tooltip delay.
         movePointer(place(where) + QPoint(1, 0));
         // Longer than both the 500 ms rest and Qt's own tooltip delay.
         QTest::qWait(1000);
         QVERIFY(!QToolTip::isVisible());
-    }
+        // The same window still opens the tip of a button, so tips were possible all along.
+        QVERIFY(openTipOn(m_f->fileOpen));
+    }
+
     // The same checks as on the fixture, now on the real window, with its controls given by object
     // name. An empty tip means that no tooltip may open.
     void formStatusAndTooltip_data()
